`setMeasuringRange`, `setSettlingDelays` and `setAverageHW` each spell out their own version of stopping the scan, writing the block and restarting. The versions differ in small ways: whether an idle unit is written, whether there is a settling wait, and whether the earlier run state is remembered. The value limits are also written inline between those steps. This makes it easy to get the order wrong when one of them changes. Please rework the three members so that the sequence and the limits are each stated once. Return values, stored values, failure texts and the relay wait must stay as they are.

Three members in this file change a setting in the host copy and then have to get it into the unit: `setMeasuringRange`, `setSettlingDelays` and `setAverageHW`. Each of them calls `stopForSetup` with `clearFifo` true and its own failure text, returns 0 if that fails, then calls `restartAfterSetup` with `clearFifo` false and "Failed to rerun scan\n", and returns 0 if that fails. The sequence is the same, but it is written three times.

The copies are not quite identical, and that is the awkward part. `setMeasuringRange` writes any connected unit, running or idle, and restarts only if a scan was running. The other two write only when `connected && run_en` holds, and `setAverageHW` also requires `!sync_mode`. A reader has to compare three blocks to find out which differences are intended and which are just a different way of writing the same thing.

The most fragile detail is the run state. `stopForSetup` clears `run_en`, so `setMeasuringRange` has to save it in `wasRunning` first, and a comment there says so. The other two avoid the problem because the restart sits inside the branch that has already tested `run_en`. If somebody later makes one of them write an idle unit as well, they have to rediscover that rule. I want the rule to live in one place where it cannot be forgotten.

So I add a file-local function, `writeSetup`, which takes the controller, the kind of unit to write, a settling time and the failure text. It notes `run_en` first and returns 1 without touching the unit if the controller is disconnected, or if the unit is idle and the caller asked for a running unit only. Otherwise it stops the scan with the block write, waits if a settling time was given, and restarts only a scan that was running. It returns 1 or 0, the convention the members already use, so they can return its result directly.

For the choice of unit I use a small enum, `WriteTo`, with `RunningUnit` and `AnyConnectedUnit`. A bool would do the same job, but a bare `true` next to a number and a text says nothing at the call site. The `sync_mode` test stays in `setAverageHW`, because that is the only one of the three that has it. Turning it into a third enum value would push a rule about averaging into code that should know nothing about averaging.

One alternative is to let the shared function compare old and new values and skip the restart when nothing changed, as `setMeasuringRange` does for the range. I decide against it. `restartAfterSetup` leaves `run_en` set in the host copy after a failed write, so today a second `setSettlingDelays` call with the same delays still writes the block again. With a comparison, that second call would return 1 and send nothing. The early return for an unchanged range therefore stays where it is, in `setMeasuringRange` alone.

The value limits get the same treatment, with one short function per rule. `settlingDelay` caps a delay at `MAX_SETTLING_US`, `ivDelay` caps at `MAX_IV_DELAY_US` and narrows to `uint8_t`, and `sampleCount` caps at `MAX_SAMPLES` and takes the value to use for a count of 0. The last parameter covers both sample rules: the first count falls back to 1, and the second falls back to `iv_samples`, which is already set by then. The assignments in the members then say only which field takes which value.

Take a running, connected unit in range 1 with both relay bits clear, and call `setMeasuringRange(2)`. At present `relays` gains the bits 0x03, `gain` goes from false to true, the block is written, the call sleeps 300 ms and the scan restarts. Under the new lines `relaysChanged` is true, so `writeSetup` receives `RELAY_SETTLE_MS` and does the same steps in the same order. Going from range 0 to range 1 changes only `gain`, so the settling time is 0 and `sleepMs` is not called at all, just as now.

For the values, `setSettlingDelays(1, 2, 3, 300)` with automatic mode off stores 1, 2, 3 and 255 today, and it stores the same four values through the new functions. `setAverageHW(64, 0)` gives 64 and 64, and `setAverageHW(0, 0)` gives 1 and 1, in both forms. A count of 2000000 is cut to 1048575 either way.

Failure and edge cases need the same care. If the first write fails, `writeSetup` returns 0 before the wait and before any restart, which matches the present order in `setMeasuringRange`. In `setAverageHW` a failure must still return before the `iv_samples` log line, while a disconnected or idle unit must still reach it, so that member tests the result instead of returning it. Locking does not change: each member takes `cfgMutex` before it stores anything and holds it through the call, and I state that as the shared function's precondition.

Two comments need to follow the code. The one on `MAX_IV_DELAY_US` says that `setSettlingDelays` does the narrowing, which now happens in `ivDelay`. The one above `setSettlingDelays` speaks of "the restart below", which no longer stands there. I reword it to say that the values stay stored if the block write or the restart fails, since both are true of the present lines too.

No signature changes, so the window controller and the existing tests keep compiling and get the same results. A test of this area should pin the differences between the three members: an idle, connected unit gets a block write from a range change but none from new delays or sample counts, a synchronised scan is left alone by `setAverageHW`, and the 300 ms wait appears only when the relays change. The replaceable clock makes the last check cheap. It is also worth checking that a range change on an idle unit does not start a scan, because that is what `wasRunning` protects.

@@ -15,10 +15,39 @@
 // Relays need this long to settle after they switch.
 constexpr unsigned RELAY_SETTLE_MS = 300;
 constexpr unsigned MAX_SETTLING_US = 1000000;
-// setSettlingDelays narrows this delay to a uint8_t; 255 is the largest value the cast keeps.
+// ivDelay narrows its value to a uint8_t; 255 is the largest value the cast keeps.
 constexpr unsigned MAX_IV_DELAY_US = 255;
 // The largest 20-bit count, 1048575.
 constexpr uint32_t MAX_SAMPLES = 0xFFFFF;
+
+// The values as the host copy stores them, each held to its limit.
+uint32_t settlingDelay(unsigned us) { return std::min(us, MAX_SETTLING_US); }
+uint8_t ivDelay(unsigned us) { return static_cast<uint8_t>(std::min(us, MAX_IV_DELAY_US)); }
+uint32_t sampleCount(unsigned samples, uint32_t ifZero)
+{
+    return samples == 0 ? ifZero : std::min<uint32_t>(samples, MAX_SAMPLES);
+}
+
+// The units that take a changed setting at once.
+enum class WriteTo { RunningUnit, AnyConnectedUnit };
+
+// Writes a setting already stored in the host copy to the unit, waits settleMs and restarts the
+// scan if one was running. A unit that is not written is no failure: the setting waits in the host
+// copy. Returns 1, or 0 when a write fails. The caller holds cfgMutex.
+int writeSetup(RaftonCntrl& c, WriteTo target, unsigned settleMs, const char* failText)
+{
+    // Noted before stopForSetup clears run_en, or the scan would not be restarted.
+    const bool wasRunning = c.run_en;
+    if (!c.connected || (!wasRunning && target == WriteTo::RunningUnit))
+        return 1;
+    if (!stopForSetup(c, true, failText))
+        return 0;
+    if (settleMs > 0)
+        sleepMs(settleMs);
+    if (wasRunning && !restartAfterSetup(c, false, "Failed to rerun scan\n"))
+        return 0;
+    return 1;
+}
 
 } // namespace
 
@@ -30,22 +59,15 @@
     std::lock_guard<std::recursive_mutex> lock(cfgMutex);
     const uint8_t oldRelays = relays;
     const bool oldGain = gain;
-    // Noted before stopForSetup clears run_en, or the scan would not be restarted.
-    const bool wasRunning = run_en;
     relays = relaysForRange(relays, range);
     gain = gainForRange(range);
     const bool relaysChanged = relays != oldRelays;
-    if ((!relaysChanged && gain == oldGain) || !connected)
+    if (!relaysChanged && gain == oldGain)
         return 1;
 
     // Done for an idle unit too: this block write is what carries the new range out.
-    if (!stopForSetup(*this, true, "Failed to update new measuring range into Rafton\n"))
-        return 0;
-    if (relaysChanged)
-        sleepMs(RELAY_SETTLE_MS);
-    if (wasRunning && !restartAfterSetup(*this, false, "Failed to rerun scan\n"))
-        return 0;
-    return 1;
+    return writeSetup(*this, WriteTo::AnyConnectedUnit, relaysChanged ? RELAY_SETTLE_MS : 0,
+                      "Failed to update new measuring range into Rafton\n");
 }
 
 int RaftonCntrl::setSettlingDelaysAuto(bool on)
@@ -56,25 +78,19 @@
 }
 
 // In automatic mode zs, fs and ns are ignored, but iv is still taken. The values stay stored even
-// if the restart below fails.
+// if the block write or the restart fails.
 int RaftonCntrl::setSettlingDelays(unsigned zs, unsigned fs, unsigned ns, unsigned iv)
 {
     std::lock_guard<std::recursive_mutex> lock(cfgMutex);
     if (!settlingAuto) {
-        setup_zs_delay = std::min(zs, MAX_SETTLING_US);
-        setup_fs_delay = std::min(fs, MAX_SETTLING_US);
-        setup_ns_delay = std::min(ns, MAX_SETTLING_US);
+        setup_zs_delay = settlingDelay(zs);
+        setup_fs_delay = settlingDelay(fs);
+        setup_ns_delay = settlingDelay(ns);
     }
-    setup_iv_delay = static_cast<uint8_t>(std::min(iv, MAX_IV_DELAY_US));
+    setup_iv_delay = ivDelay(iv);
     // An idle unit is not written here; the new delays wait in the host copy for a later block
     // write.
-    if (connected && run_en) {
-        if (!stopForSetup(*this, true, "Failed to update new settling delays into Rafton\n"))
-            return 0;
-        if (!restartAfterSetup(*this, false, "Failed to rerun scan\n"))
-            return 0;
-    }
-    return 1;
+    return writeSetup(*this, WriteTo::RunningUnit, 0, "Failed to update new settling delays into Rafton\n");
 }
 
 int RaftonCntrl::setSettlingDelays() { return 1; }
@@ -105,17 +121,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(cfgMutex);
     // The unit cannot average zero samples per point.
-    iv_samples = samples == 0 ? 1 : std::min<uint32_t>(samples, MAX_SAMPLES);
+    iv_samples = sampleCount(samples, 1);
     // A second count of 0 follows the first, so a call with (0, 0) gives 1 and 1.
-    iv_samples2 = samples2 == 0 ? iv_samples : std::min<uint32_t>(samples2, MAX_SAMPLES);
+    iv_samples2 = sampleCount(samples2, iv_samples);
     // A synchronised scan keeps running undisturbed; the new counts stay in the host copy until
     // the block is next written.
-    if (connected && run_en && !sync_mode) {
-        if (!stopForSetup(*this, true, "Failed to update new iv_samples into Rafton\n"))
-            return 0;
-        if (!restartAfterSetup(*this, false, "Failed to rerun scan\n"))
-            return 0;
-    }
+    if (!sync_mode && !writeSetup(*this, WriteTo::RunningUnit, 0, "Failed to update new iv_samples into Rafton\n"))
+        return 0;
     RAFTON_LOG(LOG_MESSAGE, "iv_samples: %d %d\n", static_cast<int>(iv_samples), static_cast<int>(iv_samples2));
     return 1;
 }
